The entry's answers do not always match the library's real state. If the first action 1 is refused, a further action 1 made before the matching action 3 answers KF_MAIN_OK, although the host is still refused and nothing will start. After the last action 3, actions 2 and 6 still run the plug-in's start and message hooks, even though the plug-in has ended. A repeated action 1 should get the same verdict as the one that opened the session. After the last end, action 2 should answer KF_MAIN_FAILED and action 6 KF_MAIN_UNHANDLED, until a new start is accepted.

The entry keeps two facts about its life cycle: startCount, the number of action 1 calls not yet matched by action 3, and startAccepted, which says whether the kept table is usable. Start and End maintain them, and c4d_main reads startAccepted before it runs OnStart or OnMessage. Each of the two wrong answers comes from a moment when one of these facts is not consulted or not updated.

The first is in Start. When startCount is already above 0, the function answers KF_MAIN_OK straight away, without looking at startAccepted. That is right when the first call was accepted and wrong when it was refused. The interface contract says action 1 answers KF_MAIN_REFUSED when the plug-in refuses the host, and in this situation the host is still refused: hostInterface holds the refused table, and no path was kept.

Take a host that calls action 1 with a null p1 and then again with a valid table and file. Today the first call raises startCount to 1 and answers -3. The second raises it to 2 and answers 1, yet the valid table is ignored, and action 2 then answers 0 because startAccepted is false. The host is told that all is well and then sees a start failure with no connection to the cause. Under the new lines the second call answers -3 as well, and action 2 still answers 0.

The second moment is in End. When the count drops to 0 after an accepted start, End runs OnEnd, frees the resources and drops the path, but startAccepted stays true. If the host then sends action 6 with p1 equal to 1, the present code passes the test, opens a HookScope and calls OnMessage(1, p2) on a plug-in that has already ended. An action 2 at that point runs OnStart in the same way. With the new lines, action 6 answers -1 and action 2 answers 0, and neither hook is entered.

This also matters for the unload routine, whose comment relies on held resources implying an accepted start whose table is still the kept one. Message 1 is KF_MSG_INIT_RESOURCES, so OnMessage probably loads resources for it. If that happens after the last end, and a later action 1 is refused, hostInterface changes to the refused table while the resources are still held, and the comment no longer holds. Keeping the entry's hooks closed after the last end rules out that sequence.

I could clear startAccepted at the end of End and test it in Start's early return. That would give the right answers, but false would then stand for two different situations: nothing is open, or something is open and was refused. The flag's comment already has to explain two situations in prose, and a third would make it harder to read. I prefer a Phase enumeration with Ended, Refused and Accepted, where each value carries its own explanation and the variable cannot express a contradiction.

startCount stays beside the phase, because the phase cannot say how many starts are open. Two users of the library in one process may each call action 1 and action 3, and only the last action 3 may end the plug-in. The two are changed together: the step from 0 to 1 chooses Refused or Accepted, and the step from 1 to 0 returns to Ended. Calls between those steps only move the counter.

With that split, Start and End become short. BeginLife does the work of the first open start: it keeps the table, judges the arguments, keeps the path when they are acceptable and answers the resulting phase. Start then derives its answer from the phase on every call, so the first and the repeated calls cannot disagree. FinishLife does the work of the last end, and its final step sets Ended for accepted and refused lives alike.

I considered letting a refused action 1 go uncounted, so that a second call with a good table would be judged afresh. That breaks the pairing of starts and ends: if two users each call action 1 and only the second is accepted, the first user's action 3 would end the plug-in under the second. Counting refused starts, as the code does now, keeps the pairing intact. A host that wants to retry calls action 3 first; the count goes back to 0 and the next action 1 is judged on its own arguments.

The order inside the last end has to stay as it is. OnEnd runs before the resources go back, which its declaration promises, and the path is dropped after that. I set the phase to Ended only after these three steps, so it describes a life whose belongings have really been returned. In the Refused phase none of them may run, because the kept table may be missing or have an unknown layout.

The two hook cases in c4d_main repeat the same sequence: check that hooks are allowed, open a HookScope, call the hook, and answer KF_MAIN_OK only if it succeeded and no host value was missing. They differ in the hook and in the answer for failure. I move that sequence into a small template, RunHook, which takes the failure answer and the callable, so the phase check stands in one place. OnStart can be passed as it is, and OnMessage needs a lambda that captures the id and p2. The scope is still opened only after the check and still covers the whole call.

The id is now worked out before the check rather than after it. It is a pure conversion of p1 to its low 32 bits, so doing it for a message that is then turned away has no effect. The rest of an ordinary session keeps its answers: an accepted action 1 gives 1, a nested one gives 1, an action 3 without an open start gives 1, and a hook that fails or loses a value gives 0 for start and -1 for a message.

Tests should pin down the sequences rather than single calls. After a refused action 1, a second one with valid arguments must answer -3, and after two action 3 calls a valid action 1 must answer 1. After an accepted start and its end, actions 2 and 6 must answer 0 and -1 without OnStart or OnMessage being entered, and a new accepted action 1 must open both again. A nested pair should show that the first of two action 3 calls leaves messages working and does not call OnEnd, while the second calls it once.

@@ -1,5 +1,9 @@
 // The library's one export, through which the host drives the plug-in, and
 // the entry's process-wide state.
+//
+// The library's life lasts from the first open start to the last end. Its
+// phase decides the entry's answers: the start and message hooks run in an
+// accepted life only, and a refused life stays refused until its last end.
 //
 // The state is plain and unguarded: the host calls c4d_main from one thread
 // at a time, and every hook it triggers runs to completion before the answer.
@@ -22,15 +26,25 @@
 // `size` stops short of it would be read past its end.
 constexpr std::size_t TABLE_SIZE_NEEDED = KF_INTERFACE_SIZE_THROUGH(shortcut);
 
+// Where the library stands in its life.
+enum class Phase {
+  // No start is open: before the first one, and after the last end has given
+  // everything back.
+  Ended,
+  // The first open start was refused. The kept table may be missing or of a
+  // version or size whose layout is unknown, so no hook may reach it.
+  Refused,
+  // The first open start was accepted: the kept table may be called.
+  Accepted,
+};
+
 // Action 1 calls minus action 3 calls; only the steps 0 -> 1 and 1 -> 0 work.
 int32_t startCount = 0;
 // The library's own copy of its file's path, in memory from the host's
 // allocator; null when none is held.
 HostPath* pluginPath = nullptr;
-// Whether the kept table is one the plug-in accepted. Before an accepted
-// start, and after a refused one, the table may be missing or of a version
-// or size whose layout is unknown, so no hook may reach it.
-bool startAccepted = false;
+// Changed by the first open start and by the last end only.
+Phase phase = Phase::Ended;
 
 // `size` is read only from a table whose version says it has one.
 bool Acceptable(const KfHostInterface* table) {
@@ -52,26 +66,35 @@
   pluginPath = nullptr;
 }
 
+// The work of the first open start; answers the phase it leads to. The table
+// is kept even when it is refused.
+Phase BeginLife(const KfHostInterface* table, const KfPath* libraryFile) {
+  hostInterface = table;
+  if (!Acceptable(table) || libraryFile == nullptr) return Phase::Refused;
+  KeepPluginPath(libraryFile);
+  return Phase::Accepted;
+}
+
+// The work of the last end. A refused life holds nothing to give back, and
+// its table must not be called.
+void FinishLife() {
+  if (phase == Phase::Accepted) {
+    OnEnd();
+    HostFreeResources();
+    DropPluginPath();
+  }
+  phase = Phase::Ended;
+}
+
+// A further start gets the verdict of the one that began the life.
 int32_t Start(const KfHostInterface* table, const KfPath* libraryFile) {
-  if (startCount++ != 0) return KF_MAIN_OK;
-  hostInterface = table;
-  if (!Acceptable(table) || libraryFile == nullptr) {
-    startAccepted = false;
-    return KF_MAIN_REFUSED;
-  }
-  startAccepted = true;
-  KeepPluginPath(libraryFile);
-  return KF_MAIN_OK;
+  if (startCount++ == 0) phase = BeginLife(table, libraryFile);
+  return phase == Phase::Accepted ? KF_MAIN_OK : KF_MAIN_REFUSED;
 }
 
 int32_t End() {
   if (startCount == 0) return KF_MAIN_OK;  // no start to end
-  if (--startCount != 0) return KF_MAIN_OK;
-  if (startAccepted) {
-    OnEnd();
-    HostFreeResources();
-    DropPluginPath();
-  }
+  if (--startCount == 0) FinishLife();
   return KF_MAIN_OK;
 }
 
@@ -80,6 +103,16 @@
 void FreeResourcesAtUnload() { HostFreeResources(); }
 
 [[maybe_unused]] const int unloadRoutineRegistered = std::atexit(&FreeResourcesAtUnload);
+
+// Runs `hook` in a scope of its own. Answers `failure` when the phase allows
+// no hook, when the hook answers false and when it lost a host value.
+template <typename Hook>
+int32_t RunHook(int32_t failure, Hook hook) {
+  if (phase != Phase::Accepted) return failure;
+  HookScope scope;
+  const bool done = hook();
+  return done && !scope.ValueMissing() ? KF_MAIN_OK : failure;
+}
 
 }  // namespace
 
@@ -92,25 +125,18 @@
   switch (action) {
     case KF_ACTION_INIT:
       return Start(static_cast<const KfHostInterface*>(p1), static_cast<const KfPath*>(p3));
-    case KF_ACTION_START: {
-      if (!startAccepted) return KF_MAIN_FAILED;
+    case KF_ACTION_START:
       // A start that lost a host value has registered nothing (hook_scope.h).
-      HookScope hook;
-      const bool started = OnStart();
-      return started && !hook.ValueMissing() ? KF_MAIN_OK : KF_MAIN_FAILED;
-    }
+      return RunHook(KF_MAIN_FAILED, &OnStart);
     case KF_ACTION_END:
       return End();
     case KF_ACTION_QUERY:
       return KF_MAIN_QUERY_ANSWER;
     case KF_ACTION_MESSAGE: {
-      if (!startAccepted) return KF_MAIN_UNHANDLED;
       // The id is the argument's low 32 bits on every target, whatever the
       // width of a pointer.
       const auto id = static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p1)));
-      HookScope hook;
-      const bool handled = OnMessage(id, p2);
-      return handled && !hook.ValueMissing() ? KF_MAIN_OK : KF_MAIN_UNHANDLED;
+      return RunHook(KF_MAIN_UNHANDLED, [id, p2] { return OnMessage(id, p2); });
     }
     default:
       return KF_MAIN_UNHANDLED;
